When a save fails, the check for an overlong file name works out the target folder a second time, although the code that asks for the check has just done so. The assumed limit of 255 is also written separately for Windows and for the other platforms. The folder should be determined once per diagnosis and the number stated in one place, so they cannot drift apart. The answers must stay the same.

NameTooLong takes the whole QFileInfo of the file and derives two things from it: the name, and on non-Windows platforms the folder, through file.absolutePath(). The code that calls it has already called info.absolutePath() to build the folder object and test folder.isDir(). So the same folder is derived twice within one diagnosis, and nothing in the signature says that the limit belongs to the folder that was just checked. The number 255 also appears twice, once in the Windows comparison and once as the fallback when pathconf gives no usable value. In addition, limit is first filled from pathconf and then overwritten, so it has to stay mutable.

I want NameTooLong to receive exactly what it compares: the name and the folder path. The caller keeps info.absolutePath() in a local folderPath, builds the QFileInfo from it and passes the same string on. For a relative path this also means that the path is resolved against the working directory once, so the existence test and the limit query look at the same folder. I could pass the folder QFileInfo and ask it for its path, but two plain strings state the dependency more clearly. The number moves into a constant, UsualNameLimit, next to the function. It is a long because pathconf returns a long, so both arms of the conditional expression have the same type.

The platform split has to stay, because the units differ: Windows counts the characters of the QString, while the other branch counts the bytes of the encoded name. Merging the two comparisons would lose that distinction. The folder path has no use on Windows, so that branch marks it with Q_UNUSED to avoid a warning about an unused parameter.

The results do not change. Take a name of 130 letters "ą" with a UTF-8 file name encoding and a folder whose limit is 255. The encoded name has 260 bytes, so the check is true both before and after. On Windows the same name has 130 characters and passes both before and after. If pathconf returns -1, the present code sets limit to 255, and the new expression selects UsualNameLimit, which is also 255. A name of 255 bytes is then accepted and one of 256 bytes is refused. A positive limit, such as 143, is used as it stands in both versions.

The order of the tests stays too: a missing folder still gives FileProblem::NoFolder before the name is measured. This matters because the code that saves files compares the result of WriteProblem with FileProblem::NameTooLong. That function keeps its signature, so no caller has to change. A test should pin down a name exactly at the folder's limit, a name one byte over it, and an overlong name in a missing folder, which must still report the folder.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// Whether the file's own name (not its folders') is longer than the file
-// system of its folder takes: the limit is in bytes on Linux, in characters
-// on Windows.
-bool NameTooLong(const QFileInfo& file)
+// The longest name assumed where the file system is not asked for its limit or
+// does not give one.
+constexpr long UsualNameLimit = 255;
+
+// Whether a file's own name (not its folders') is longer than the file system
+// of the folder at folderPath takes: the limit is in bytes on Linux, in
+// characters on Windows.
+bool NameTooLong(const QString& name, const QString& folderPath)
 {
 #ifdef Q_OS_WIN
-    return file.fileName().size() > 255;
+    Q_UNUSED(folderPath);
+    return name.size() > UsualNameLimit;
 #else
     // pathconf asks the file system that holds the folder, so a mounted file system is judged by
-    // its own limit. The name is encoded the same way, so both sides count bytes.
-    long limit = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
-    // pathconf gives -1 on error or when there is no fixed limit; any value of 0 or less falls
-    // back to 255.
-    if (limit <= 0)
-        limit = 255;
-    return QFile::encodeName(file.fileName()).size() > limit;
+    // its own limit. It gives -1 on error or when there is no fixed limit; any value of 0 or less
+    // falls back to the usual one.
+    const long limit = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
+    // The name is encoded as the file system stores it, so both sides count bytes.
+    return QFile::encodeName(name).size() > (limit > 0 ? limit : UsualNameLimit);
 #endif
 }
 
@@ -101,10 +104,11 @@
         return FileProblem::Folder;
     // absolutePath is the folder the file would be created in, even while the file does not exist
     // yet.
-    const QFileInfo folder(info.absolutePath());
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
     if (!folder.isDir())
         return FileProblem::NoFolder;
-    if (NameTooLong(info))
+    if (NameTooLong(info.fileName(), folderPath))
         return FileProblem::NameTooLong;
     // An existing file must itself be writable, and the folder must be writable in every case. So
     // a writable file in a read-only folder still counts as NoWritePermission.
